The buffer tests fill wrapped memory with a single repeated byte. A copy that starts at the wrong offset therefore looks the same as a correct one. References that cover only part of a buffer are exercised by the replace scenario but not when they are made writable, resized, or returned to a pool in that state. Please make the tests able to tell which bytes were carried over, and cover those situations for narrowed references. A reference's own start and size are part of the interface, and a mistake there would silently hand callers the wrong data.

The weakness starts in `tracked`, which fills its memory with `std::memset(data, 0xAB, size)`. Its comment says the fill lets a test tell whether contents were carried into a copy. That holds only in a narrow sense: it shows that some bytes of the old memory arrived, but not which ones, because every byte has the same value as its neighbour.

This matters because an `AVDataRef` has its own `data` and `size`, separate from those of the `AVDataBuffer` behind it. The header describes them as the first byte the reference uses and the bytes visible through it. Any operation that moves a reference to new storage has to start copying at the reference's `data`, not at the buffer's. The two addresses are equal for a fresh reference and differ once somebody advances the pointer.

Take an 8-byte tracked buffer and a reference narrowed to offset 2 and size 3. With the present fill, a correct copy holds 0xAB, 0xAB, 0xAB, and a faulty copy taken from the start of the buffer holds exactly the same three values. If the byte at each offset is 0xAB plus that offset, the correct copy holds 0xAD, 0xAE, 0xAF, while the faulty one holds 0xAB, 0xAC, 0xAD. Only the second fill can make a check fail.

So I give the fill a definition of its own, `fill_at`, and let `tracked` write it in a loop. Adding the offset to 0xAB is enough here. The values wrap after 256 bytes, but these scenarios use far smaller tracked buffers, so no two offsets in one of them share a value. I considered random contents compared against a saved copy, but then each scenario would have to carry that copy around, and a failing value would say nothing about where it came from.

Reading the pattern back belongs in one helper, `holds_fill`, which takes the address, the offset the first byte should come from, and a count. It returns a gtest `AssertionResult`, so a failure names the byte that is wrong along with its actual and expected values. A bare `memcmp` would only report a nonzero result. I convert the bytes to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

Changing the fill affects existing checks. The shared resize scenario expects `a->data[7]` to be 0xAB, and under the new fill that byte is 0xB2, so this expectation cannot stay as it is. The checks on `a->data[0]` and `r->data[0]` would still pass, since offset 0 keeps 0xAB, but each looks at one byte only. I move all three to `holds_fill` over 8 bytes, which includes the byte that each one checked before.

Those three checks become stricter as a result. In the `make_writable` scenario, the write of 1 through `b` must leave all of `a` intact, not just its first byte. In the shared resize scenario, clearing 32 bytes through `b` must not reach any of `a`. In the scenario that grows a wrapped buffer to 64 bytes, the first 8 bytes must arrive in order. The remaining bytes after growth have no promised value, so I leave them unchecked.

The replace scenario already builds a narrowed reference by hand: it takes a new reference to `a`, advances `data` by 2 and sets `size` to 3. The new scenarios need the same step, so I put it into `narrowed` and use that in the replace scenario too. The explanation that narrowing changes neither the original reference nor the buffer moves to the helper. The checks that follow it there, such as `dst->data` being `a->data + 2`, keep their meaning because the offset and size are the same.

The first new scenario makes a narrowed reference writable while `a` still shares the buffer. Afterwards it must have a different buffer, still have size 3, and hold the fill from offset 2. I then clear its three bytes and check all 8 bytes of `a`. I do not assert how large the new underlying buffer is, since a copy of just the visible bytes and a copy of the whole buffer could both be right as long as the reference sees the same contents. The tracked memory must not be released until `a` goes, so the expected release count is 1.

The second new scenario resizes a narrowed reference to 16 bytes while the buffer is shared. Here the old size matters as well as the start, because only three bytes are visible through the reference and only those are promised to survive. The check covers those three bytes and the new size, and then clears all 16 to show that `a` no longer shares memory with the result. If the copy began at the buffer's start, the first byte would be 0xAB where 0xAD is expected.

The third new scenario is the one I consider most valuable. A buffer created by resizing a null reference may be reallocated in place, and its only reference is writable, so an implementation could be tempted to grow the storage directly. If the reference has been advanced by 2, doing that and then pointing it at the start of the storage would bring back the two skipped bytes and shift everything. The test writes the fill itself, narrows the only reference, grows it to 65536 bytes and expects offsets 2 to 4 at the front. It does not say whether the record is the same one, because the contents are what a caller relies on. The passed `Tracker` sees no release, as nothing there is wrapped with it.

A pool raises the same question at a different moment. A user may trim a pooled reference and release it in that state, and the pool will probably keep that memory on its free list. The header describes pools of equal-sized buffers, so the next buffer must have the full size and start at the original address. The new test takes a 64-byte buffer, advances it by 16, sets its size to 8, releases it and gets another. It expects the original address, a size of 64 and a single allocation, which shows that the buffer was recycled and not replaced.

I keep that pool test separate instead of extending the reuse test before it. That test ends by checking freed buffers and the release of the pool, and trimming one of its references would make a failure harder to attribute. The new test also finishes with one freed buffer and one pool release, so a trimmed reference that passed a wrong address or skipped the free at the end has a chance to show up there as well.

I deliberately avoid expectations the interface does not state, such as the buffer's size after a copy or the contents beyond the old size. I also leave allocation failures out, because what a reference looks like after a failed resize is a separate question. What these tests should pin down is that a reference's own window decides which bytes survive a move to new storage, and that the window does not outlive the reference when a pool hands the memory out again.

@@ -34,11 +34,33 @@
   }
 };
 
-// Returns the only reference to size bytes owned by the wrapped buffer. The 0xAB fill lets a test
-// tell whether contents were carried into a copy or overwritten through another reference.
+// The byte a tracked buffer holds at offset. Neighbours differ, so a copy that starts at the wrong
+// place does not pass for the right one.
+uint8_t fill_at(size_t offset) { return static_cast<uint8_t>(0xAB + offset); }
+
+// Checks that data holds count bytes of the fill, beginning with the one for offset first.
+testing::AssertionResult holds_fill(const uint8_t *data, size_t first, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (data[i] != fill_at(first + i))
+      return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]} << ", expected "
+                                         << int{fill_at(first + i)};
+  return testing::AssertionSuccess();
+}
+
+// Returns a second reference to ref's buffer that covers only size bytes from offset on. A
+// reference has its own data and size, so this changes neither ref nor the buffer.
+AVDataRef *narrowed(const AVDataRef *ref, size_t offset, size_t size) {
+  AVDataRef *view = data_ref_new(ref);
+  view->data += offset;
+  view->size = size;
+  return view;
+}
+
+// Returns the only reference to size bytes owned by the wrapped buffer. The fill lets a test tell
+// which contents were carried into a copy or overwritten through another reference.
 AVDataRef *tracked(Tracker *t, size_t size, int flags = 0) {
   auto *data = static_cast<uint8_t *>(mem_alloc(size));
-  std::memset(data, 0xAB, size);
+  for (size_t i = 0; i < size; i++) data[i] = fill_at(i);
   return data_buffer_wrap(data, size, Tracker::release, t, flags);
 }
 
@@ -109,7 +131,7 @@
          EXPECT_NE(b->data, a->data);
          EXPECT_EQ(std::memcmp(a->data, b->data, 8), 0);
          b->data[0] = 1;
-         EXPECT_EQ(a->data[0], 0xAB);
+         EXPECT_TRUE(holds_fill(a->data, 0, 8));
          EXPECT_EQ(data_buffer_ref_count(a), 1);
          data_ref_release(&b);
          // b held the library's own copy by then, so the tracked memory is untouched until a goes.
@@ -128,7 +150,7 @@
          EXPECT_EQ(b->size, 32u);
          EXPECT_EQ(std::memcmp(a->data, b->data, 8), 0);
          std::memset(b->data, 0, 32);
-         EXPECT_EQ(a->data[7], 0xAB);
+         EXPECT_TRUE(holds_fill(a->data, 0, 8));
          data_ref_release(&a);
          data_ref_release(&b);
        },
@@ -160,18 +182,59 @@
          // are copied instead and the wrapped memory is released at once, before r itself is.
          ASSERT_EQ(data_ref_resize(&r, 64), 0);
          EXPECT_EQ(t.releases, 1);  // the wrapped one went back to its owner
-         EXPECT_EQ(r->data[0], 0xAB);
+         EXPECT_TRUE(holds_fill(r->data, 0, 8));
          data_ref_release(&r);
        },
        1},
+      {"make_writable on a narrowed reference copies the bytes it covers",
+       [](Tracker &t) {
+         AVDataRef *a = tracked(&t, 8);
+         AVDataRef *view = narrowed(a, 2, 3);
+         ASSERT_EQ(data_ref_make_writable(&view), 0);
+         EXPECT_NE(view->buffer, a->buffer);
+         EXPECT_EQ(view->size, 3u);
+         EXPECT_TRUE(holds_fill(view->data, 2, 3));
+         std::memset(view->data, 0, 3);
+         EXPECT_TRUE(holds_fill(a->data, 0, 8));
+         data_ref_release(&view);
+         EXPECT_EQ(t.releases, 0);
+         data_ref_release(&a);
+       },
+       1},
+      {"resize of a narrowed shared reference starts at its own first byte",
+       [](Tracker &t) {
+         AVDataRef *a = tracked(&t, 8);
+         AVDataRef *view = narrowed(a, 2, 3);
+         ASSERT_EQ(data_ref_resize(&view, 16), 0);
+         EXPECT_NE(view->buffer, a->buffer);
+         EXPECT_EQ(view->size, 16u);
+         // Only the three bytes it covered are promised; the rest of the 16 are new.
+         EXPECT_TRUE(holds_fill(view->data, 2, 3));
+         std::memset(view->data, 0, 16);
+         EXPECT_TRUE(holds_fill(a->data, 0, 8));
+         data_ref_release(&view);
+         data_ref_release(&a);
+       },
+       1},
+      {"resize of a narrowed private reference does not bring skipped bytes back",
+       [](Tracker &) {
+         AVDataRef *r = nullptr;
+         ASSERT_EQ(data_ref_resize(&r, 8), 0);
+         for (size_t i = 0; i < 8; i++) r->data[i] = fill_at(i);
+         // The buffer is private and reallocatable, yet growing it in place and starting over at
+         // its first byte would shift the contents by two.
+         r->data += 2;
+         r->size = 3;
+         ASSERT_EQ(data_ref_resize(&r, 1 << 16), 0);
+         EXPECT_EQ(r->size, size_t{1} << 16);
+         EXPECT_TRUE(holds_fill(r->data, 2, 3));
+         data_ref_release(&r);
+       },
+       0},
       {"replace: same buffer copies the view, another buffer swaps, null releases",
        [](Tracker &t) {
          AVDataRef *a = tracked(&t, 8);
-         AVDataRef *view = data_ref_new(a);
-         // A reference has its own data and size, so narrowing this one to bytes 2 to 4 changes
-         // neither a nor the buffer.
-         view->data += 2;
-         view->size = 3;
+         AVDataRef *view = narrowed(a, 2, 3);
          AVDataRef *dst = data_ref_new(a);
          ASSERT_EQ(data_ref_replace(&dst, view), 0);
          EXPECT_EQ(dst->data, a->data + 2);
@@ -262,6 +325,27 @@
   EXPECT_EQ(t.pool_releases, 1);
 }
 
+TEST(DataPool, NarrowedBufferIsHandedOutWholeAgain) {
+  PoolTracker t;
+  AVDataPool *pool = data_pool_create_ex(64, &t, PoolTracker::alloc, PoolTracker::release_pool);
+  AVDataRef *a = data_pool_get(pool);
+  ASSERT_NE(a, nullptr);
+  uint8_t *bytes = a->data;
+  // The user trims its own reference and drops it in that state.
+  a->data += 16;
+  a->size = 8;
+  data_ref_release(&a);
+  AVDataRef *b = data_pool_get(pool);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(t.allocations, 1);
+  EXPECT_EQ(b->data, bytes);
+  EXPECT_EQ(b->size, 64u);
+  data_ref_release(&b);
+  data_pool_release(&pool);
+  EXPECT_EQ(t.frees, 1);
+  EXPECT_EQ(t.pool_releases, 1);
+}
+
 TEST(DataPool, OutstandingBuffersKeepThePoolAlive) {
   PoolTracker t;
   AVDataPool *pool = data_pool_create_ex(32, &t, PoolTracker::alloc, PoolTracker::release_pool);
